A build folder's content.json cannot say that a bundle belongs to one platform, so publishing for iOS also ships Android-only bundles and the reverse. Let a bundle entry carry an optional "platforms" list of android and/or ios. A bundle for the other platform is left out and its file, if present, is reported as skipped. An empty list or unknown name is refused. Entries without the list publish as today.

Content takes the build folder and the exclusions, and nothing else. The platform of the publish therefore never reaches the code that reads content.json, and a bundle entry cannot be tied to one platform. If a bundle holds data that only Android can use, publishing the same build folder for iOS ships it too. The only ways around that are a separate build folder or a separate content.json per platform, and the two copies can drift apart.

I want the decision in the bundle entry, because that is where the bundle's file is already named. Content gets the server folder name that Publish already holds in folder, and a small helper compares it with the entry's "platforms". PlatformFolder maps "android" and "ios" in any case to that folder name and throws PackError for anything else, so I reuse it instead of writing a second table of platform names. Strings already returns a fallback for a missing or null member, so passing the current folder as the fallback makes an entry without "platforms" count as meant for the platform being published.

The helper goes through the whole list even after a match. With ["android", "iso"], returning early would let an Android publish pass and leave the typo for the iOS publish to find. An empty list would mean a bundle that is never published, which is almost certainly a mistake, so it is refused too. Both errors start with the bundle's name, like the other bundle errors here.

The check sits after the duplicate-file test and before the test for a regular file. A file therefore still serves only one entry, even if the two entries are for different platforms. The bundle's file may be absent when the bundle is for the other platform, which lets builds that each hold only their own files share one content.json. When the file is there, it goes into the skipped list, because it is in named and would probably not be reported as unnamed later. If a published bundle depends on one that is left out, the catalog writer should refuse it, since it rejects dependencies that are not in the catalog; I still have to check that this happens before any file is copied.

Take an entry with name "forest", file "forest.bin" and platforms ["android"], published for iOS. At present the file only has to exist and forest goes on to become an iOS bundle. With the change, forest is left out and content/forest.bin is skipped with the reason "not for iOS", while an Android publish still includes it. A test should pin down both results, a missing file that is accepted for the other platform but refused for its own, and a PackError for an empty list and for an unknown name placed after a matching one. It should also confirm that an entry without "platforms" is published for either platform.

@@ -186,9 +186,28 @@
   std::vector<BundleSource> bundles;
 };
 
+// Whether a bundle of content.json is meant for the platform with this server folder. "platforms"
+// lists "android", "ios" or both; a bundle without it is meant for either.
+bool MeantFor(const nlohmann::json& entry, const std::string& bundleName,
+              const std::string& platformFolder) {
+  const auto platforms = Strings(entry, "platforms", {platformFolder});
+  if (platforms.empty()) throw PackError("bundle " + bundleName + ": platforms is empty");
+  bool meant = false;
+  // Goes on after a match, so a misspelled name is refused whichever platform is published.
+  for (const auto& name : platforms) {
+    try {
+      if (PlatformFolder(name) == platformFolder) meant = true;
+    } catch (const PackError& e) {
+      throw PackError("bundle " + bundleName + ": " + e.what());
+    }
+  }
+  return meant;
+}
+
 // Without content.json each listed file becomes a bundle of its own; with it, just the named files
-// do. A build without a content folder yields no bundles and is no error.
-ContentSource Content(const fs::path& build, Exclusions ex) {
+// do, less those meant for the other platform. A build without a content folder yields no bundles
+// and is no error.
+ContentSource Content(const fs::path& build, const std::string& platformFolder, Exclusions ex) {
   ContentSource result;
   const fs::path root = build / kContentFolder;
   if (!fs::is_directory(root)) return result;
@@ -227,6 +246,13 @@
         throw PackError("bundle " + bundle.name + ": " + bundle.file.rel +
                         " is already the file of another bundle");
       bundle.file.source = root / bundle.file.rel;
+      // Decided before the file is looked for: a build for one platform may lack the files of the
+      // other.
+      if (!MeantFor(b, bundle.name, platformFolder)) {
+        if (ex.skipped && fs::is_regular_file(bundle.file.source))
+          ex.skipped->push_back({ex.prefix + bundle.file.rel, "not for " + platformFolder});
+        continue;
+      }
       if (!fs::is_regular_file(bundle.file.source)) {
         throw PackError("bundle " + bundle.name + ": no file " + bundle.file.source.string());
       }
@@ -456,7 +482,7 @@
   }
   const std::vector<SourceFile> code =
       options.noCode ? std::vector<SourceFile>{} : CodeFiles(options.build, exclusions);
-  ContentSource contentSource = Content(options.build, exclusions);
+  ContentSource contentSource = Content(options.build, folder, exclusions);
   // The code and content listings both added to this list, so it is put in one order here.
   std::sort(result.skipped.begin(), result.skipped.end(),
             [](const SkippedFile& a, const SkippedFile& b) { return a.path < b.path; });
